Persisting a single value rewrites its configuration file and silently loses the file's comments. Lines that start with `#` and hold no `=` disappear the first time any key in that file is changed, so notes that explain units or allowed values are lost on a routine write-back. A write-back should keep these lines, above the key or section that follows them, or at the end when no key follows. When a key is removed, the comments directly above it should go too. Sorting, CR LF line ends and saving a whole table should stay as they are.

A persisted value ends in `updateDynamicFile`, which parses the file at `path` into a `scratch` table, changes one key there and passes the table to `saveFile`. `saveFile` builds the text from sections and entries alone. Whatever the parser does not put into the table therefore cannot come back out, and the comment in `logOtherLine` says that lines with neither a section nor a key are never stored. Each rewrite strips such lines from the file.

A small example shows the loss. Take a file with the lines `[NET]`, `# seconds` and `timeout=5`, and persist `timeout` as `9`. Today `scratch` holds only `NET` with `timeout`, so the saved file is `[NET]` followed by `timeout=9`. With the new behaviour the file is `[NET]`, `# seconds`, `timeout=9`. The configuration program reads the same value from both files, but only the second still tells a person what the number means.

The first question is where the comments should live between reading and writing. Putting them into `Table` under invented key names is tempting, because everything would flow through the existing code. However, `Table` is also the type of the merged store, and `keyExists` and `getConfigValue` would then have to know about entries that are not settings. I prefer a separate structure, `FileComments`, which exists only for the duration of one rewrite.

The other candidate is to edit the text in place: find the line of the key, replace it and leave every other byte alone. That would preserve even more, but it would also stop sorting the sections and keys and stop normalising the line ends, which a rewrite does today. Somebody may rely on that output. Keeping the table as the source of the values and weaving the comments into it leaves the result for a file without comments exactly as it is.

Since the output is sorted, a line number is useless as a position for a comment. The natural anchor is the line that follows, because people write a note above the thing it describes. `collectComments` gathers `#` lines in `pending` and files them under the next key of the current section. At a section line it moves them to `forSection`, and they are filed under a section name once that section shows its first key.

Waiting for the first key matters, because a section without keys never gets into the table and so is not written. If its comments were filed under its name straight away, they would be lost with it. Held in `forSection`, they move on to the next section that does have a key. The same holds for comments above a key that stands before any section line: that key is skipped, while `pending` is kept. Whatever remains when the content ends becomes `tail` and is written last.

Two cases of accumulation follow from using `+=`. If a section name appears twice in a file, the comments above both section lines end up above the one section that is written. If a key appears twice, the comments above both lines end up above the single remaining entry. Nothing is dropped there, and the order of the comments follows the file.

I keep the comments of sections in a map of their own, not under an empty key name in the map for keys. An empty name looks like a free slot, but `isStorableName` probably accepts an empty string, as its check of the first character is reserved for non-empty names. With a shared slot, such an entry would make the comments of the section appear twice. A second map costs one line and removes the question.

A line such as `# mode=fast` needs care. `collectComments` treats any line with an `=` after its first character as a key line, whatever it starts with, because `applyLines` probably stores it as an entry with the key `# mode`. Such an entry already survives a rewrite inside a section, so collecting it as a comment as well would write it twice. The two functions have to classify lines alike, and I put a remark to that effect at the end of `applyLines`.

Removal needs a decision. When the value is empty, the key is erased from `scratch`, and `renderTable` looks up comments only for the entries it writes. The comments above the removed key therefore vanish with it, and those above the section vanish when its last key goes. I think this is right: a note left behind would slide down to the next key and describe the wrong setting. Asking to remove a key that the file does not hold still returns early and leaves the file untouched.

The file should be read only once per rewrite. If `parseFile` stayed and the comments came from a second read, somebody could change the file between the two, and values and comments would belong to different states. So `updateDynamicFile` calls `readWholeFile` itself and gives the same `content` to `applyLines` and `collectComments`. `applyLines` still runs under `m_storeMutex`, because it consults the merged table. The branch for an unreadable file keeps its `stat` check, and for a missing file `content` is empty and yields no comments.

Building the text moves out of `saveFile` into `renderTable`, so that both callers share one definition of the format. `saveFile` passes an empty `FileComments`, which gives the text it builds now, still under the lock. I do not try to give it comments, since callers use it to write the merged table, which has no single file behind it. The rewrite no longer goes through `saveFile`, and it needs no store lock to render `scratch`, which is a local variable. It keeps the trace message about saving and still ends in `writeFileSafely`.

Sorting can move a comment, and that is a consequence worth knowing. Take `# b first`, `[B]`, `k=1`, `# end`, and persist `x` as `1` in section `A`. Today the result is `[A]`, `x=1`, `[B]`, `k=1`. The new result is `[A]`, `x=1`, `# b first`, `[B]`, `k=1`, `# end`. A heading meant for the whole file thus stays with the section below it and does not remain on the first line. In a file that holds only comments, they follow the first value persisted there.

Tests should pin down the exact bytes for both examples, and also that a second rewrite with another value leaves every comment in the same place and written once. Further cases are the removal of a commented key, the removal of the last key in a commented section, comments inside a section without keys, and a `# mode=fast` line that must not be doubled. A file without comments should come out as it does today, and `saveFile` on a loaded table should still write none.

@@ -4,7 +4,8 @@
  * key=value lines into a target table. setConfigValue changes the merged table and, when asked to
  * persist, queues a write-back for the single-thread worker. writeNextWriteBack takes the queued
  * entries one at a time, re-reads that one file into a scratch table, changes the key and saves
- * it. appendFile merges a file whose enumerated keys are renumbered after the counts already held.
+ * it together with the '#' comment lines the file held. appendFile merges a file whose enumerated
+ * keys are renumbered after the counts already held.
  */
 #include "LibConfiguration/Source/ConfigurationFile.h"
 
@@ -147,10 +148,101 @@
     return false;
 }
 
+// The '#' lines of one file, each kept with the section or key that follows it. Every text holds
+// whole lines with their CR LF, ready to be written.
+struct FileComments
+{
+    // Section name -> the lines above the section line.
+    std::map<std::string, std::string> sections;
+    // Section name -> key name -> the lines above the key.
+    ConfigurationFile::Table keys;
+    // The lines that no key follows.
+    std::string tail;
+};
+
+// Gathers the comments of a file's content. Lines are told apart as in applyLines, so a '#' line
+// with a '=' counts as a key here too and is not gathered a second time.
+FileComments collectComments(const std::string& content)
+{
+    FileComments comments;
+    std::string section;
+    // Lines above a section line wait here for the first key of a section: a section without keys
+    // is not written, and its comments go on to the next one that is.
+    std::string forSection;
+    std::string pending;
+    std::string::size_type begin = 0;
+    std::string line;
+    while (nextLine(content, begin, line))
+    {
+        if (readSectionName(line, section))
+        {
+            forSection += pending;
+            pending.clear();
+            continue;
+        }
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+        {
+            if (line[0] == '#')
+            {
+                pending += line + "\r\n";
+            }
+            continue;
+        }
+        // A key before any section line is dropped, but the comments above it are kept.
+        if (section.empty())
+        {
+            continue;
+        }
+        // Appending keeps the comments of a repeated section or key together.
+        comments.sections[section] += forSection;
+        forSection.clear();
+        comments.keys[section][line.substr(0, equals)] += pending;
+        pending.clear();
+    }
+    comments.tail = forSection + pending;
+    return comments;
+}
+
+// The text of a file that holds the table, with each comment above its section or key. Comments
+// whose section or key is not in the table are left out.
+std::string renderTable(const ConfigurationFile::Table& table, const FileComments& comments)
+{
+    std::string data;
+    // Sections and keys come out in std::map order, that is byte order.
+    for (const auto& section : table)
+    {
+        const auto aboveSection = comments.sections.find(section.first);
+        if (aboveSection != comments.sections.end())
+        {
+            data += aboveSection->second;
+        }
+        SCO_LOG(kComponent, TRACE) << "Writing Section=" << section.first;
+        data += "[" + section.first + "]\r\n";
+        const auto keys = comments.keys.find(section.first);
+        for (const auto& entry : section.second)
+        {
+            if (keys != comments.keys.end())
+            {
+                const auto aboveKey = keys->second.find(entry.first);
+                if (aboveKey != keys->second.end())
+                {
+                    data += aboveKey->second;
+                }
+            }
+            SCO_LOG(kComponent, TRACE) << "Writing Key=" << entry.first << " with Value=" << entry.second;
+            data += entry.first + "=" + entry.second + "\r\n";
+        }
+    }
+    data += comments.tail;
+    return data;
+}
+
 // A line with neither a section nor a key is only logged.
 void logOtherLine(const char* context, const std::string& line)
 {
-    // The '#' test only picks the log label; such lines are never stored.
+    // The '#' test only picks the log label; such lines are never stored in a table. A write-back
+    // keeps the '#' ones through collectComments.
     SCO_LOG(kComponent, TRACE) << context << (line[0] == '#' ? "Comment=" : "Other=") << line;
 }
 
@@ -251,7 +343,8 @@
             }
             continue;
         }
-        // This covers lines with no '=' and lines that begin with '='.
+        // This covers lines with no '=' and lines that begin with '='. collectComments must tell
+        // lines apart by the same rules, or a write-back would lose or double some of them.
         logOtherLine("Parsing: ", line);
     }
 }
@@ -263,18 +356,8 @@
     {
         std::lock_guard<std::mutex> lock(m_storeMutex);
         // A null table means the merged table is saved.
-        const Table& source = table ? *table : m_table;
-        for (const auto& section : source)
-        {
-            SCO_LOG(kComponent, TRACE) << "Writing Section=" << section.first;
-            // Sections and keys come out in std::map order, that is byte order.
-            data += "[" + section.first + "]\r\n";
-            for (const auto& entry : section.second)
-            {
-                SCO_LOG(kComponent, TRACE) << "Writing Key=" << entry.first << " with Value=" << entry.second;
-                data += entry.first + "=" + entry.second + "\r\n";
-            }
-        }
+        // A table alone has no file to take comments from, so none are written.
+        data = renderTable(table ? *table : m_table, FileComments());
     }
     // The text is a snapshot taken under the lock; the file itself is written after the lock is
     // released, so readers are not held up by disk writes.
@@ -403,8 +486,18 @@
         std::lock_guard<std::mutex> writerLock(m_writerMutex);
         Table scratch;
         // Only this file's contents are read, so values that come from other files are not copied
-        // into it. Duplicate keys follow applyLines' rule against the merged table.
-        if (!parseFile(path, scratch))
+        // into it. They are read once, so the values and the comments written back belong to the
+        // same state of the file.
+        std::string content;
+        if (readWholeFile(path, content))
+        {
+            // Duplicate keys follow applyLines' rule against the merged table, hence the store
+            // lock.
+            std::lock_guard<std::mutex> lock(m_storeMutex);
+            SCO_LOG(kComponent, TRACE) << "Parsing file " << path;
+            applyLines(content, scratch);
+        }
+        else
         {
             // Rewriting a file that exists but could not be read would drop
             // every other value it holds.
@@ -421,7 +514,8 @@
         const auto found = scratch.find(section);
         if (found != scratch.end() && found->second.find(key) != found->second.end())
         {
-            // An empty value means removal; a key left with an empty value is never written.
+            // An empty value means removal; a key left with an empty value is never written. The
+            // comments above a removed key go with it, since renderTable finds no entry for them.
             if (!value.empty())
             {
                 SCO_LOG(kComponent, TRACE) << "Updating config value=" << value;
@@ -450,8 +544,10 @@
             SCO_LOG(kComponent, TRACE) << "Setting new config value=" << value;
             scratch[section][key] = value;
         }
-        // Writes only this file's own table, with the one key changed.
-        if (!saveFile(path, &scratch))
+        // Writes only this file's own table, with the one key changed, and its own comments. The
+        // scratch table is local, so no store lock is needed here.
+        SCO_LOG(kComponent, TRACE) << "Saving file=" << path;
+        if (!writeFileSafely(path, renderTable(scratch, collectComments(content))))
         {
             SCO_LOG(kComponent, ERROR) << "Failed to write configuration file " << path << " for " << section << "."
                                        << key;
